Weather questions can lose part of the place name, because a time phrase such as "now" or "atm" is taken out even when its letters only occur inside a longer word. "weather in Batman" asks about "B an", "weather in Tarnow" about "Tar" and "weather in nowra" about "ra", so the forecast is looked up for the wrong place or for none.

Time phrases should be removed from a weather question only where they stand as words of their own. "weather tomorrow in Oslo" and "todays weather" must keep giving what they give today, and so must direct calls of clean_city.

The place in a weather question passes through two steps that remove time phrases, and neither step looks at word boundaries. The first step, in is_weather_query, runs replace_all over the question for each entry of kTimePhrases. The second is clean_city, which takes phrases off the end of the extracted place with ends_with on a lower-case copy. Both compare letters only, so any place name that contains "now" or "atm" is at risk.

"weather in Batman" shows the first step. The phrase "atm" is found inside the name and replaced with a space, which turns the question into "weather in B an". The prefix "weather in " still matches, so the place becomes "B an". The router puts that string straight into its Weather query, so the geocoding lookup probably finds nothing, or finds somewhere unrelated. No error points back to the cause.

"weather in Tarnow" shows why both steps need attention. Today the first step already takes "now" out and leaves "Tar". If I corrected only that step, clean_city would receive "Tarnow", see that its lower case ends with "now", and cut it to "Tar" again. "weather in TARNOW" gets past the case-sensitive first step even now and is then cut to "TAR" by the second.

The rule I want is that a phrase counts only if no letter or digit touches it on either side. contains_phrase exists for keyword tests, but it returns only a bool, while I need the position of each occurrence. One question can also hold both kinds, as in "weather in Tarnow now", where the first "now" must stay and the second must go. So the check has to be made for each occurrence rather than once for the whole question.

I put the check into two small predicates, word_can_begin and word_can_end. Each takes the text and a byte position. The first looks at the character that ends there, the second at the one that starts there. The characters are decoded with utf8::first_char and judged by text::is_alphanumeric, so an accented letter next to the phrase counts as part of the word just like an ASCII letter. A plain isalnum on one byte would treat the last byte of "é" as a boundary.

To find the last character before a position I can reuse drop_chars, which already steps back over continuation bytes. Dropping one character from the head gives its start, and the rest of the head is that character. An empty head means the phrase begins the text, which is a valid word start. An empty tail is a valid word end in the same way.

A strict rule on the right side would break one common spelling. "todays weather" currently loses "today" and leaves "s", and is_weather_query drops that leftover because it has no more than two bytes. If "todays" counted as an ordinary longer word, the whole word would survive and come back as the place "todays". So word_can_end lets a single "s" through before it looks for the boundary, and the result stays the empty string. The apostrophe in "today's" is neither a letter nor a digit, so that spelling needs no special treatment.

Letting the "s" through does not bring the original problem back. The phrase must still begin at a word boundary, so the rule only affects words that consist of a phrase plus "s". A name such as "nowra" is still safe, because the character after "now" is "r". Today that question is reduced to "ra". With the check, the only occurrence of "now" is rejected and the place is "nowra".

For the first step I write a function that visits the occurrences of each phrase and replaces only those that pass both predicates with a space. The search resumes one byte further on in either case. After a replacement that is just past the new space, and after a rejected occurrence it is still inside the name, where the search simply goes on. The order of kTimePhrases is kept, because "for tomorrow" must still go before "tomorrow". The step also stays case-sensitive, since a capitalised phrase at the end is handled later.

Once phrases no longer go through replace_all, its only remaining job is to reduce double spaces, and it needs a surrounding loop even for that. I would rather not keep a general substring replacement whose main use has just turned out to be wrong. A small function that erases one space of each pair and searches again from the same position finishes in one pass. It gives the same text as the present loop, with every run of spaces reduced to one.

clean_city needs more care, because it is declared in the header and a test expects clean_city("Snow") to give "S". Changing its rule would change what direct callers get. I therefore move its body into a file-local clean_place with a second argument that chooses between whole words and plain letters. clean_city forwards with the plain-letter rule and keeps its results. is_weather_query calls clean_place with the whole-word rule at both points where it extracts a place.

Inside clean_place only the left side has to be checked, because the phrase always reaches the end of the text there. A phrase that fails the check is skipped and the remaining phrases are still tried. This matters when a longer phrase fails and a shorter one is valid: in "bright now" the letters of "right now" do not start a word, but "now" does. The stacked case still works, because every successful removal starts another round.

With the new rules, "weather in Tarnow now" runs as follows. The "now" inside the name is rejected because "r" stands before it, and the final "now" is replaced with a space. After trimming, the text is "weather in Tarnow". The prefix leaves "Tarnow", clean_place refuses to cut its last three letters, and "Tarnow" is returned. "weather tomorrow in Oslo" still becomes "weather in Oslo", because "tomorrow" has a space on both sides.

Tests should call is_weather_query with "weather in Batman", "weather in Tarnow", "weather in TARNOW", "weather in nowra" and "Batman weather", and expect the names whole. They should also pin "weather in Tarnow now" as "Tarnow", "weather tomorrow in Oslo" as "Oslo" and "todays weather" as the empty string, so that the check does not become too strict later. The existing clean_city expectations, including "Tokyo tonight right now", stay as they are and guard the exported function.

@@ -16,7 +16,8 @@
                                                             "humidity", "wind",       "sunny",    "cloudy", "hot",
                                                             "cold",     "degrees",    "celsius",  "fahrenheit"};
 // A longer phrase must come before a shorter one it contains: if "tomorrow" went first, "for
-// tomorrow" would leave a stray "for".
+// tomorrow" would leave a stray "for". In a weather question a phrase counts only as whole words,
+// because place names can contain its letters: "atm" is in "Batman" and "now" in "Tarnow".
 constexpr std::array<std::string_view, 15> kTimePhrases = {
     "for tomorrow", "for today",     "tomorrow",     "today",          "tonight",
     "this weekend", "this week",     "next week",    "this morning",   "this afternoon",
@@ -27,12 +28,10 @@
                                                             "forecast for ", "forecast in ", "weather at "};
 constexpr std::array<std::string_view, 6> kQuestionOpeners = {"what is ", "what's ", "how's ", "tell me ", "what will ", "the "};
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so it ends even if `to` contains `from`. One pass
-  // can leave new matches: three spaces reduced by pairs become two. `from` must not be empty, or
-  // the loop would not advance past its own matches.
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// Reduces every run of spaces to a single space.
+void squeeze_spaces(std::string& s) {
+  // The search resumes at the space that was kept, so one pass finishes a run of any length.
+  for (std::size_t pos = s.find("  "); pos != std::string::npos; pos = s.find("  ", pos)) s.erase(pos, 1);
 }
 
 bool iequals_ascii_prefix(std::string_view s, std::string_view prefix) {
@@ -72,11 +71,39 @@
   return s.substr(0, end);
 }
 
-}  // namespace
+// True if no letter or digit, of any script, stands directly before byte `at` of `s`.
+bool word_can_begin(std::string_view s, std::size_t at) {
+  const std::string_view head = s.substr(0, at);
+  if (head.empty()) return true;
+  const std::string_view last = head.substr(drop_chars(head, 1).size());
+  return !text::is_alphanumeric(utf8::first_char(last).code_point);
+}
+
+// True if no letter or digit, of any script, stands directly after the first `at` bytes of `s`.
+bool word_can_end(std::string_view s, std::size_t at) {
+  std::string_view tail = s.substr(at);
+  // One "s" is let through, because "todays" is often written for "today's". Otherwise "todays
+  // weather" would ask about a place called "todays".
+  if (tail.starts_with('s')) tail.remove_prefix(1);
+  return tail.empty() || !text::is_alphanumeric(utf8::first_char(tail).code_point);
+}
+
+// Puts a space in place of each time phrase that stands as whole words. The space keeps the
+// neighbouring words apart. The comparison is case-sensitive.
+void blank_time_phrases(std::string& s) {
+  // A rejected occurrence does not end the search: in "Tarnow now" only the second "now" goes.
+  for (auto phrase : kTimePhrases)
+    for (std::size_t pos = s.find(phrase); pos != std::string::npos; pos = s.find(phrase, pos + 1))
+      if (word_can_begin(s, pos) && word_can_end(s, pos + phrase.size())) s.replace(pos, phrase.size(), " ");
+}
+
+// How clean_place recognises a time phrase at the end of a text: only as whole words, or by its
+// letters alone, even if they are the end of a longer word.
+enum class PhraseMatch { WholeWords, Letters };
 
 // Tests run on a lower-case copy while `t` keeps the user's capitals. Text that is only a time
 // phrase comes back empty.
-std::string clean_city(std::string_view text) {
+std::string clean_place(std::string_view text, PhraseMatch match) {
   std::string_view t = utf8::trim(text);
   {
     // Removes a possessive ending, so "London's" becomes "London".
@@ -88,17 +115,26 @@
   for (bool again = true; again;) {
     again = false;
     const std::string lower = text::lower(t);
-    for (auto phrase : kTimePhrases)
-      if (lower.ends_with(phrase)) {
-        // Counts characters, not bytes, because the lower-case copy and `t` may differ in byte
-        // length.
-        t = utf8::trim(drop_chars(t, char_count(phrase)));
-        again = true;
-        break;
-      }
+    for (auto phrase : kTimePhrases) {
+      if (!lower.ends_with(phrase)) continue;
+      // Counts characters, not bytes, because the lower-case copy and `t` may differ in byte
+      // length.
+      const std::string_view head = drop_chars(t, char_count(phrase));
+      // A shorter phrase may still fit: "bright now" does not end with the words "right now", but
+      // it does end with "now".
+      if (match == PhraseMatch::WholeWords && !word_can_begin(t, head.size())) continue;
+      t = utf8::trim(head);
+      again = true;
+      break;
+    }
   }
   return std::string(t);
 }
+
+}  // namespace
+
+// Goes by letters alone, so "Snow" gives "S". is_weather_query uses the whole-word rule instead.
+std::string clean_city(std::string_view text) { return clean_place(text, PhraseMatch::Letters); }
 
 // Three outcomes: no value if no weather word occurs, an empty string for a weather question
 // without a recognised place, otherwise the place.
@@ -110,11 +146,11 @@
 
   std::string t(question);
   // Takes time phrases out of the middle, so that "weather tomorrow in Oslo" can match "weather in
-  // ". The space put in keeps the neighbouring words apart, and the loop after it repeats until no
-  // double space is left. This step is case-sensitive; clean_city later removes a capitalised
-  // phrase at the end.
-  for (auto phrase : kTimePhrases) replace_all(t, phrase, " ");
-  while (t.find("  ") != std::string::npos) replace_all(t, "  ", " ");
+  // ". The double spaces that this leaves are reduced afterwards, because the prefixes contain
+  // single ones. This step is case-sensitive; clean_place later removes a capitalised phrase at
+  // the end.
+  blank_time_phrases(t);
+  squeeze_spaces(t);
   const std::string trimmed(utf8::trim(t));
   // The search runs on the lower case `l`, and the map turns its positions into positions in
   // `trimmed`, from which the place is cut with its capitals.
@@ -127,7 +163,7 @@
     // Ends the place at the first such mark: "Paris, France?" gives "Paris". Without one, npos
     // keeps the whole rest.
     rest = rest.substr(0, rest.find_first_of("?.,"));
-    std::string place = clean_city(rest);
+    std::string place = clean_place(rest, PhraseMatch::WholeWords);
     // If nothing remains after cleaning, the next prefix gets a try.
     if (!place.empty()) return place;
   }
@@ -139,7 +175,7 @@
     // "Oslo".
     for (auto opener : kQuestionOpeners)
       while (iequals_ascii_prefix(before, opener)) before.remove_prefix(opener.size());
-    std::string place = clean_city(utf8::trim(before));
+    std::string place = clean_place(utf8::trim(before), PhraseMatch::WholeWords);
     // Leftovers of one or two bytes are not taken as a place.
     if (place.size() > 2) return place;
   }
